Moving the preview's position bar with the arrow keys, page keys or mouse wheel shifts the thumb but doesn't seek the player. These moves should seek just as releasing a dragged thumb does, in steps of a useful length of time, so that the preview can be navigated without dragging.

The position bar reacts to the user through three signals: sliderPressed, sliderMoved and sliderReleased. QSlider emits these for a held thumb. An arrow key, a page key or a wheel turn changes the value without holding the thumb, so none of the three handlers runs and no seek happens. The thumb jumps, and the next position reported by the player probably pulls it back.

QSlider emits actionTriggered for keyboard and wheel moves, after sliderPosition has changed but before value has, so I connect the seek to that signal. valueChanged would be the wrong choice, because the bar also follows the player, and every such update would then cause a seek. The release handler already covers the case without a known length, so I name its lambda seekToBar and use it for both signals. Dragging with tracking on also emits actionTriggered, so the new handler ignores it while isSliderDown is true, and a drag still seeks only on release. It also compares sliderPosition with value, so pressing Right at the end of the bar doesn't repeat the same seek.

The step sizes need attention too. OnFileOpen sets the maximum to the bar's width in pixels but leaves the single and page steps alone, so they are Qt's defaults of 1 and 10. With a maximum of 300 and a 60 s file, Right at 150 moves the thumb to 151, which is only 0.2 s further, and the player doesn't follow. With the new steps, the single step is 300 * 5 / 60 = 25, so the thumb goes to 175 and the player is asked for about 35 s. The page step aims for 30 s but is capped at a tenth of the file, here 6 s, which gives 30 bar units.

The cap keeps one key press from crossing a short clip, and the minimum of 1 keeps the keys working on long files: for one hour at the same width, a single step is one unit, or 12 s. The division needs a positive ADuration, so the steps are set only then. A test should open a file of known length, send Right to the bar and check that the player is asked for the new place. It should also check that dragging seeks once, on release, and that Right at the maximum doesn't seek.

@@ -166,7 +166,7 @@
   // the place the thumb stands for.
   connect(FPosition, &QSlider::sliderPressed, this, [this] { FSeeking = true; });
   connect(FPosition, &QSlider::sliderMoved, this, [this] { ShowPositionLabel(BarPosition()); });
-  connect(FPosition, &QSlider::sliderReleased, this, [this] {
+  const auto seekToBar = [this] {
     // Seeks only when a file with a known length is open; otherwise the seek mode just ends after
     // 300 ms.
     if (FPosition->maximum() > 0 && FDuration > 0) {
@@ -184,6 +184,13 @@
       return;
     }
     QTimer::singleShot(300, this, [this] { EndSeek(); });
+  };
+  connect(FPosition, &QSlider::sliderReleased, this, seekToBar);
+  // Keys and the wheel move the thumb without holding it. The value still is the old one here,
+  // so a move that the end of the bar swallowed seeks nothing; a drag seeks on its release.
+  connect(FPosition, &QSlider::actionTriggered, this, [this, seekToBar] {
+    if (!FPosition->isSliderDown() && FPosition->sliderPosition() != FPosition->value())
+      seekToBar();
   });
 
   // The 0 to 128 value goes to SetAudioVolume unchanged.
@@ -440,6 +447,14 @@
   // One step per pixel: a 300-pixel bar over 60 s moves every 0.2 s. std::max keeps the range
   // nonzero before the bar is laid out.
   FPosition->setMaximum(std::max(1, FPosition->width()));
+  // Arrow keys step about 5 s and page keys about 30 s, each at most a tenth of the file.
+  if (ADuration > 0) {
+    const auto steps = [&](std::int64_t AStep) {
+      return std::max(1, int(FPosition->maximum() * std::min(AStep, ADuration / 10) / ADuration));
+    };
+    FPosition->setSingleStep(steps(5000000));
+    FPosition->setPageStep(steps(30000000));
+  }
   FPosition->setEnabled(ADuration > 0);
   // The bar's volume and the stored mute are applied to the newly opened file.
   FPlayer.SetAudioVolume(FVolume->value());
